The schedule works out a row's start keys and running maximum of end keys separately when a bar is appended and when the row is re-sorted, with the first-bar case spelled out differently in each. Both should follow one rule, so they cannot drift apart. Search results must stay the same.

AddBar and EnsureSorted both fill `starts` and `maxEnds`, and each has its own version of the rule. AddBar pushes the start key and then either the end key or the maximum of it and `maxEnds.back()`. EnsureSorted resizes both vectors, carries a local `maxEnd` that starts at 0, and relies on an `i == 0` test so that this 0 never counts as an end key. The two agree today, but a later change to one could miss the other, and a row would then hold different keys depending on the order in which its bars arrived.

I put the rule in a small file-local function that takes the two keys and the two vectors. It works on plain vectors because `Row` is a private type of the model, and a member function would mean touching the header for no gain. The append form is the better one to keep: an empty vector already identifies the first bar, so neither the placeholder 0 nor the index test is needed.

EnsureSorted has to clear both vectors before it walks `order`, because a row that went out of order still holds the entries appended before that. Clearing keeps their capacity. If they have to grow, they now do so step by step instead of in one resize, which should matter little next to the sort. The push into `order` stays in AddBar, since the rebuild gets its order from the sort.

Take bars added with start and end keys 10 to 15, 20 to 25 and then 0 to 30. The first two leave `starts` at 10, 20 and `maxEnds` at 15, 25, and the third marks the row unsorted. The rebuild gives `starts` 0, 10, 20 and `maxEnds` 30, 30, 30, both under the present loop and under the shared function; without the clearing there would be five entries in each. A test should add the same bars in start order and out of order and expect the same bars from both searches, including a row whose end keys are all negative.

@@ -11,6 +11,14 @@
 
 #include <algorithm>
 #include <numeric>
+
+// Appends the keys of the next bar in start order. Each entry of maxEnds is the highest end key up
+// to and including that bar.
+static void AppendKeys(qint64 startKey, qint64 endKey, std::vector<qint64>* starts,
+                       std::vector<qint64>* maxEnds) {
+    starts->push_back(startKey);
+    maxEnds->push_back(maxEnds->empty() ? endKey : std::max(maxEnds->back(), endKey));
+}
 
 void ScheduleModel::Clear() {
     m_rows.clear();
@@ -70,8 +78,7 @@
     // 25 appends start 20 and running end max(30, 25) = 30.
     if (r.sorted && (r.starts.empty() || r.starts.back() <= startKey)) {
         r.order.push_back(index);
-        r.starts.push_back(startKey);
-        r.maxEnds.push_back(r.maxEnds.empty() ? endKey : std::max(r.maxEnds.back(), endKey));
+        AppendKeys(startKey, endKey, &r.starts, &r.maxEnds);
     } else {
         r.sorted = false;
     }
@@ -134,15 +141,10 @@
     std::iota(row.order.begin(), row.order.end(), 0);
     std::stable_sort(row.order.begin(), row.order.end(),
                      [&bars](int a, int b) { return bars[a].StartKey() < bars[b].StartKey(); });
-    row.starts.resize(bars.size());
-    row.maxEnds.resize(bars.size());
-    qint64 maxEnd = 0;
-    for (size_t i = 0; i < row.order.size(); ++i) {
-        const Bar& bar = bars[row.order[i]];
-        row.starts[i] = bar.StartKey();
-        maxEnd = i == 0 ? bar.EndKey() : std::max(maxEnd, bar.EndKey());
-        row.maxEnds[i] = maxEnd;
-    }
+    row.starts.clear();
+    row.maxEnds.clear();
+    for (int index : row.order)
+        AppendKeys(bars[index].StartKey(), bars[index].EndKey(), &row.starts, &row.maxEnds);
     row.sorted = true;
 }
 
